The JSON tests for the hardware-codec record compare texts, so they cannot tell whether a format or device name stands for the right enum value. If the reader and the writer agreed on a wrong pairing, such as VP8 and VP9 swapped, the text would still come back unchanged. The Python check likewise compares the two layouts with each other, not the format and device names they carry. Please have the tests tie every format and device name to its value in both directions, and cover some near-miss names that must be rejected.

The reading test parses each text, writes the record back in the compact form and compares the result with an expected string through `EXPECT_EQ(read(c.text), c.want)`. That is an economical way to cover every field the form carries, but it only observes text. `DataFormat` and `AVHWDeviceType` are enums in memory, and nothing in that comparison looks at the enum value between the parse and the write.

The blind spot is a mistake shared by both directions. Suppose the mapping between names and values has VP8 and VP9 exchanged, and both the reader and the writer use it. An entry with `"format":"VP9"` is then parsed to `DataFormat::VP8` and written back as `"VP9"`, so the strings are equal and the case passes. Any code that acts on the enum would pick the wrong codec. One shared mapping is probably how the library does it, which makes this the likely form of such a mistake.

The Python check has a related gap. Its script asserts that `a == b` for the two layouts, then looks at the key order, the decoded name and the signature. It never looks at the value of `format` or `hwdevice`. If the writer gave the encode entry the format `"VP8"` where the record holds `DataFormat::VP9`, both layouts would carry the same wrong text and the script would still print `True`.

I want a table in the test that lists each enum value beside its JSON name, one for the five formats and one for the twelve device types. The names are spelled out by hand. The header declares `format_name` and `device_name`, and filling the tables from them would be shorter, but then a misspelt name would be both the input and the expectation, and the test would agree with itself. Literal names cost a few lines and give an independent reference.

A new test then walks both tables. For each pair it builds the compact text of a one-entry record, parses it, compares `format` and `hwdevice` with the values in the tables, and compares `to_json()` with the same text. The value comparison covers reading and the text comparison covers writing. With the swapped mapping above, the text with `"VP9"` still comes back identical, but `format` is `DataFormat::VP8` where the table says `DataFormat::VP9`, so the test fails and prints the text that caused it.

Walking pairs means 60 small parses, which is cheap. Two separate loops would do fewer, but each would need a fixed partner name and its own copy of the checks. The nested loop has one body and also shows that the format read does not depend on the device beside it. I use `ASSERT_TRUE` on the result and `ASSERT_EQ` on the entry count before indexing, because dereferencing a rejected `Result` aborts the whole test program instead of failing one test.

Accepting the right names is half of the contract, so I also add near misses to the table of rejections. `"VP10"` is a plausible format that the enum does not have. For the device I use `"VULKAN"` without its prefix, the full name in lower case, and the full name with a trailing `2`. These would catch a reader that strips the prefix, ignores case or matches only the beginning of a name. Each gives `"rejected"`, since `from_json` promises either the record or a rejection, and none of these names belongs to an enum value.

For the Python script I add two assertions beside the existing ones. The encode entry must carry `"VP9"` with `"AV_HWDEVICE_TYPE_QSV"`, and the decode entry `"H265"` with `"AV_HWDEVICE_TYPE_DRM"`. If either fails, the script stops before its `print`, the captured output is not `True`, and the existing expectation reports it. The new C++ test puts its entry only in `ram_encode`, so the decode assertion also checks names written in the other list.

The end of the same test reads the compact text back but checks only that `mc_name` is absent. The record has a counterpart at hand in `copy`, which differs from it just by that field. After the existing check on `copy`, I clear its `mc_name` and compare the two records as a whole. That compares the enum values, the priorities and the decoded name in both lists. The order matters: the expectation that the copy keeps `"mc"` has to run before the field is reset.

The comment at the top of the file describes how reading is checked, and it should now say why the text comparison is not enough by itself. The existing expectations stay as they are, and the library needs no change, because the tests state what the declared enums and their JSON names already promise. A device type added later does not enter the table by itself, so whoever extends the enum has to extend the table too.

@@ -1,10 +1,12 @@
 /*
  * Exercises the record's JSON reading and writing and the store behind set_config. Reading is
  * checked by a table of texts, each parsed and written back in the compact form, so one string
- * comparison covers all fields that form carries. Writing is checked against exact layouts and by
- * Python's json module, as an independent reader. The store test is one sequence in which later
- * steps build on the state left by earlier ones: a first set, text that is not JSON, a name that
- * changes the TOML quoting, and a directory that cannot be written.
+ * comparison covers all fields that form carries. A name tied to the wrong enum value could pass
+ * that comparison, so another test checks the value behind each format and device name. Writing is
+ * checked against exact layouts and by Python's json module, as an independent reader. The store
+ * test is one sequence in which later steps build on the state left by earlier ones: a first set,
+ * text that is not JSON, a name that changes the TOML quoting, and a directory that cannot be
+ * written.
  */
 #include "libs/vcodec/hwcodec.h"
 
@@ -21,6 +23,39 @@
 
 // Keys stand in the order to_json writes them, so this text also serves as the expected output.
 const char* kEntry = R"({"name":"h264_videotoolbox","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"})";
+
+// Every enum value with its name in the JSON form. The names are spelled out here, not taken from
+// format_name and device_name, so that a wrong name there can't confirm itself.
+const struct {
+  DataFormat value;
+  const char* name;
+} kFormats[] = {
+    {DataFormat::H264, "H264"}, {DataFormat::H265, "H265"}, {DataFormat::VP8, "VP8"},
+    {DataFormat::VP9, "VP9"},   {DataFormat::AV1, "AV1"},
+};
+const struct {
+  AVHWDeviceType value;
+  const char* name;
+} kDevices[] = {
+    {AVHWDeviceType::NONE, "AV_HWDEVICE_TYPE_NONE"},
+    {AVHWDeviceType::VDPAU, "AV_HWDEVICE_TYPE_VDPAU"},
+    {AVHWDeviceType::CUDA, "AV_HWDEVICE_TYPE_CUDA"},
+    {AVHWDeviceType::VAAPI, "AV_HWDEVICE_TYPE_VAAPI"},
+    {AVHWDeviceType::DXVA2, "AV_HWDEVICE_TYPE_DXVA2"},
+    {AVHWDeviceType::QSV, "AV_HWDEVICE_TYPE_QSV"},
+    {AVHWDeviceType::VIDEOTOOLBOX, "AV_HWDEVICE_TYPE_VIDEOTOOLBOX"},
+    {AVHWDeviceType::D3D11VA, "AV_HWDEVICE_TYPE_D3D11VA"},
+    {AVHWDeviceType::DRM, "AV_HWDEVICE_TYPE_DRM"},
+    {AVHWDeviceType::OPENCL, "AV_HWDEVICE_TYPE_OPENCL"},
+    {AVHWDeviceType::MEDIACODEC, "AV_HWDEVICE_TYPE_MEDIACODEC"},
+    {AVHWDeviceType::VULKAN, "AV_HWDEVICE_TYPE_VULKAN"},
+};
+
+// The compact text of a record whose one encode entry has these two names.
+std::string with_names(const std::string& format, const std::string& device) {
+  return R"({"signature":0,"ram_encode":[{"name":"a","format":")" + format +
+         R"(","priority":0,"hwdevice":")" + device + R"("}],"ram_decode":[]})";
+}
 
 // The compact form of the parsed record; "rejected" can't be mistaken for one, as that form starts
 // with a brace.
@@ -72,12 +107,31 @@
       {R"({"ram_encode":[["a","H264",0]]})", "rejected"},
       {R"({"ram_encode":[{"name":"a","name":"b","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}]})",
        "rejected"},
+      // A name counts only when it is whole and in its own case.
+      {with_names("VP10", "AV_HWDEVICE_TYPE_NONE"), "rejected"},
+      {with_names("H264", "VULKAN"), "rejected"},
+      {with_names("H264", "av_hwdevice_type_vulkan"), "rejected"},
+      {with_names("H264", "AV_HWDEVICE_TYPE_VULKAN2"), "rejected"},
       {"{} x", "rejected"},
       {"5", "rejected"},
       {"\"x\"", "rejected"},
       {"", "rejected"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
+}
+
+TEST(HwCodecJson, EveryFormatAndDeviceName) {
+  for (const auto& f : kFormats) {
+    for (const auto& d : kDevices) {
+      const std::string text = with_names(f.name, d.name);
+      const auto r = HwCodecConfig::from_json(text);
+      ASSERT_TRUE(r.ok()) << text;
+      ASSERT_EQ(r->ram_encode.size(), 1u) << text;
+      EXPECT_EQ(r->ram_encode[0].format, f.value) << text;
+      EXPECT_EQ(r->ram_encode[0].hwdevice, d.value) << text;
+      EXPECT_EQ(r->to_json(), text);
+    }
+  }
 }
 
 TEST(HwCodecJson, WritingMatchesPythonsReading) {
@@ -100,6 +154,9 @@
 assert a == b, (a, b)
 assert list(a) == ["signature", "ram_encode", "ram_decode"]
 assert list(a["ram_encode"][0]) == ["name", "format", "priority", "hwdevice"]
+enc = a["ram_encode"][0]; dec = a["ram_decode"][0]
+assert (enc["format"], enc["hwdevice"]) == ("VP9", "AV_HWDEVICE_TYPE_QSV"), enc
+assert (dec["format"], dec["hwdevice"]) == ("H265", "AV_HWDEVICE_TYPE_DRM"), dec
 print(a["ram_encode"][0]["name"] == "quote\" back\\ lf\n tab\t bell\x07 slash/ \u00e9" and a["signature"] == 42, end="")
 )";
   // A failed assert ends the script before it prints, so the output is then not "True".
@@ -119,6 +176,9 @@
   EXPECT_FALSE(back->ram_encode[0].mc_name);
   HwCodecConfig copy = r;
   EXPECT_EQ(copy.ram_encode[0].mc_name, "mc");
+  // Without its mc_name the copy equals the record read back, enum values included.
+  copy.ram_encode[0].mc_name.reset();
+  EXPECT_EQ(*back, copy);
 }
 
 TEST(HwCodecStore, SetGetAndTheFile) {
